The claim notification receipt is drawn on one page, whatever its length. With many outstanding documents and a wide receipt line spacing, the last rows fall below the page's lower edge, and those rows hold the claimant's signature line and the date. A receipt that does not fit its page should continue on a further page. That page should carry the notification's reference and a page number, and the signature rows should stay together on a page that has room for them. A receipt that fits, or a canvas that has no page size, must come out exactly as today.

DrawNotificationReceipt places each text row at Top + row.row * spacing and never asks the canvas how high its page is. The row numbers depend on the claim, because the closing text and the signature rows are counted from s, which moves down as more rows are printed above it. The spacing comes from the caller. Nothing relates the product of the two to the page, so a long receipt with a wide spacing simply runs off the lower edge.

The rows that are lost first are the ones that matter most. The signature line stands at s + 9, its caption at s + 10, the date and time at s + 11 and the closing "." at s + 13. A claimant can therefore be handed a slip that lists the outstanding documents but has no date, or no place to sign, and nothing in the drawing code notices.

The canvas already offers what I need: pageSize() gives the page in device units, and newPage() ends the page and starts another. A back end without a page returns an empty size, so I treat a height of zero or less as unlimited. On such a canvas the loop behaves as it does now.

I considered reducing the spacing until everything fits. The spacing is a value the caller chooses, though, and squeezing it would make text lines overlap on some printers while changing the look of the slip from one claim to the next. I also considered splitting the rows inside NotificationReceiptRows, but that function knows nothing of the canvas, and the reprint reads its rows by number. Paging is a question of placement, so it belongs in DrawNotificationReceipt, and the row list keeps its numbers and texts.

To decide whether a row fits, I take a row to be as high as the line spacing. Canvas has no call that measures text, so the spacing is the best figure available, and it is the distance the layout itself reserves for a line. The test is strict about that slot: a row whose text would just have fitted, but whose full slot crosses the edge, moves to the next page. I prefer that to a line cut through the middle.

The signature rows need their own rule. If each row were tested alone, the line could end one page and its caption start the next. When the loop reaches the first of the four signature rows, it therefore asks for room for the last row of the receipt, so the whole group moves if its end does not fit. This also means that a receipt where only the closing "." overruns now puts its signature on a second page, which is a visible change but a reasonable one. SignatureRows ties this to the end of NotificationReceiptRows, so a comment belongs beside those four rows as well.

A loose second slip must be traceable to the first, so it opens with the same words as the print job's title, "Claim Notification " and the reference, followed by the page number. I want that text built in one place, used by both PrintNotificationReceipt and the continuation heading. The job title itself does not change. The first moved row goes to row 2 of the new page, which leaves one blank row under the heading, and the rows after it keep their distances. I set the font again after newPage(), because the canvas interface does not promise that it survives the page change.

Take a receipt where s is 41, on a page 2373 dots high, with a spacing of 45. Today the signature line is drawn at y 2260, the caption at 2305, the date at 2350 and the "." at 2440, so the date's slot crosses the edge and the "." lies beyond it. With the new placement, the signature line finds that row 54 does not fit and starts page 2. The heading stands at y 10, the signature line at 100, the caption at 145, the date at 190 and the "." at 280. With a spacing of 30 on the same page, the "." stands at 1630 and its slot ends at 1660, so everything stays on one page at today's coordinates.

If the overrun is greater, the break falls earlier, at the first row that does not fit, and further pages follow in the same way. The loop always draws the row it is looking at, so even an absurdly small page cannot keep it from finishing, although it would then use many pages and could split the signature.

Tests should pin down a canvas without a page size, a receipt that fits, and the spacing 45 case with its single newPage(), its heading and its four signature positions. A break in the middle of the text is worth a case too. The reprint uses the rows from NotificationReceiptRows and probably places them itself, so it would not gain the continuation page; that still has to be checked. The header's formula for a row's y then describes only the first page, and its comment deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Composes the slip given to a claimant as a list of numbered text rows, then draws and prints it.
  * PrintNotificationReceipt passes a drawing callback to the print job, DrawNotificationReceipt
- * sets the heading and places each row by its number, and NotificationReceiptRows decides texts
- * and numbers. The rows down to 23 are fixed; those below shift with the number of outstanding
+ * sets the heading and places each row by its number, going on to a further page where the rows
+ * overrun the canvas's page, and NotificationReceiptRows decides texts and numbers, which know
+ * nothing of pages. The rows down to 23 are fixed; those below shift with the number of outstanding
  * documents and with whether the claim is paid in cash. Keeping rows apart from drawing lets the
  * reprint reuse them.
  */
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int Left = 10, Top = 10;
+
+// Where the text goes on below the heading of a continuation page, which stands on row 0; row 1
+// stays blank.
+constexpr int ContinuationRow = 2;
+// The last rows of the receipt, kept on one page: the signature line, its caption, the date and
+// the closing ".".
+constexpr int SignatureRows = 4;
 
 // Pairs a checklist position with the text printed while that position is not ticked. The leading
 // blanks of the text are its indentation on the slip.
@@ -43,6 +51,28 @@
 const char* const ClosingRows[] = {"All claim and or requested documents", "must be submitted within 3 calendar",
                                    "months from date of this claim",       "notification.",
                                    "No claim will be entertained after",   "such date."};
+
+// Names the receipt in the print queue and at the head of its continuation pages.
+QString receiptTitle(const NotificationReceiptValues& v)
+{
+    return QStringLiteral("Claim Notification ") + v.reference;
+}
+
+// Whether a text row stands wholly on a page of this height. A row counts as high as the line
+// spacing; a canvas without a page has no height and holds any row.
+bool fitsPage(int row, int spacing, int pageHeight)
+{
+    return pageHeight <= 0 || Top + (row + 1) * spacing <= pageHeight;
+}
+
+// Begins a further page, headed so that a loose slip can be matched to its first page.
+void startContinuationPage(print::Canvas& canvas, const print::Font& font, const NotificationReceiptValues& v,
+                           int page)
+{
+    canvas.newPage();
+    canvas.setFont(font);
+    canvas.textOut(Left, Top, receiptTitle(v) + QStringLiteral(", page ") + QString::number(page));
+}
 
 // Ignores case, so "Cash" and "CASH" both drop the funeral lines and the tombstone notice.
 bool isCash(const QString& claimType)
@@ -107,6 +137,7 @@
     for (int i = 0; i < 6; ++i)
         rows.push_back({s + i, QString::fromLatin1(ClosingRows[i])});
     const QTime at = v.printedAt.time();
+    // The drawing keeps these four together on a page; SignatureRows counts them.
     rows.push_back({s + 9, QStringLiteral("________________________")});
     rows.push_back({s + 10, QStringLiteral("Claimant Signature")});
     rows.push_back({s + 11, data::DateYmd(v.printedAt.date())
@@ -133,8 +164,20 @@
         canvas.textOut(Left, 60 + n * spacing, v.header.value(n));
     font.size = 9;
     canvas.setFont(font);
-    for (const ReceiptRow& row : NotificationReceiptRows(v))
-        canvas.textOut(Left, Top + row.row * spacing, row.text);
+    const std::vector<ReceiptRow> rows = NotificationReceiptRows(v);
+    const int signatureRow = rows[rows.size() - SignatureRows].row;
+    const int pageHeight = canvas.pageSize().height();
+    int page = 1;
+    int shift = 0; // taken off a row's number to place it on the current page
+    for (const ReceiptRow& row : rows) {
+        // The first signature row asks for the room of all of them, so that they move together.
+        const int lowest = row.row == signatureRow ? rows.back().row : row.row;
+        if (!fitsPage(lowest - shift, spacing, pageHeight)) {
+            startContinuationPage(canvas, font, v, ++page);
+            shift = row.row - ContinuationRow;
+        }
+        canvas.textOut(Left, Top + (row.row - shift) * spacing, row.text);
+    }
 }
 
 void PrintNotificationReceipt(print::Printers& printers, const NotificationReceiptValues& v, int spacing,
@@ -142,7 +185,7 @@
 {
     // The callback refers to v, spacing and logo by reference, so it is valid only while this call
     // runs.
-    print::PrintOnCurrentPrinter(printers, QStringLiteral("Claim Notification ") + v.reference, 2,
+    print::PrintOnCurrentPrinter(printers, receiptTitle(v), 2,
                                  print::CurrentSlipFormat(printers),
                                  [&](print::Canvas& canvas) { DrawNotificationReceipt(canvas, v, spacing, logo); });
 }
